The stop tests of the desktop program ask for the end only with SIGTERM, and the check that is meant to see a single end accepts two ends as well. `CQuitControl` promises more. SIGINT and the program's own request must work like SIGTERM, and repeated requests must still give one end. Operations under way must be told innermost first, and the end must wait for them. Open dialogs must close as cancelled, and later ones must stay hidden. Please pin these promises down, including the control without a window, the earlier signal handlers coming back, and operations that run without any control. A slip here could cut a stop short or run it twice.

The stop tests rest on a fixture that makes the same `CQuitControl` as the program and counts the end instead of leaving the event loop. `SendStopSignal` is the helper that asks for the end, and it always raises SIGTERM. That leaves SIGINT and a direct call of `Request` outside what this helper can exercise, although the class promises the same behaviour for all three.

The second weakness is in `ExpectOneEnd`. Its comment says that the end came once, but the code only waits until `ends > 0` and never looks at the number again. The number of ordered stops is compared exactly, whereas the number of ends is not. For a program that calls its end from a posted event, a double end is just the mistake that a guard flag in the wrong place would produce.

A concrete case shows the gap. Suppose the end callback runs twice after one SIGTERM while the interfaces are stopped once. Today `ends` is 2, the wait is satisfied, the stop count is 1 as expected, and the test passes. With the sharper check the event loop runs another 150 ms after the first end, and then `ends` is compared with 1, so the value 2 fails. A correct run has `ends` equal to 1 in both versions.

I choose 150 ms because the control takes up a signal within 100 ms. A pause shorter than that could miss a second end that comes from the next look at the request flag. The pause uses `WaitUntil` with a condition that never holds, so events keep being processed. It adds a little time to each test that uses this check, which is small beside a real start and stop of the interfaces.

The names in the fixture also have to change. `signalled`, `signalAt` and `BegunAfterSignal` describe a signal, but the same bookkeeping must now serve a request that comes from the program itself. I call them `asked`, `askedAt` and `BegunSinceAsked`, and I put the recording into one small function that both ways of asking use. `SendStopSignal` gets a parameter with SIGTERM as its default, so a call without an argument still does what it does now.

With that in place the SIGINT case is short: start, raise SIGINT, expect one ordered stop and one end. Under the present helper there is no way to write it without repeating the bookkeeping by hand. If SIGINT were not handled, the default action would kill the test process, which is a crude but unmistakable failure.

The direct request deserves a check of its own, because the control promises that the program ends only from the event loop and never inside the call. Right after `Request` returns, `ends` must therefore still be 0 and the server must still run. The test then asks a second time before any event is processed and expects one stop and one end from the two requests together.

Repeated signals are most interesting while the ordered stop is running, since that stop pumps events and can take up whatever arrives. I raise SIGINT and then SIGTERM as the step "Shutting down Clients..." begins, and I set the drain time to 300 ms so that the signal watch probably gets a turn during the stop. The slot is disconnected before the final checks, because a later step must not raise a signal once the control is gone and the default handlers are back.

For operations under way I use `CScope` directly instead of arranging two real ones. A real start or download brings its own timing, and a failure would then not say which promise broke. With an outer and an inner scope the expected record is exactly "inner", "outer". While either scope lives, the end must stay away, no stop may begin, and the server must keep running. Only when the outer one has gone may the single stop follow.

I read the record after the 300 ms of event processing and not straight after the request. This also catches an operation that is told twice, because the list would then have more than two entries.

Dialogs need a way to tell "not shown" from "shown and closed at once", since a look at visibility after the call is false in both cases. A small dialog that counts its show events settles that. With two nested dialogs, both must return `Rejected`, each must have been shown once, and the inner one must finish first. A dialog asked for after the request must return `Rejected` with a count of 0.

A dialog that fails to close would hang the whole test program, so each dialog case has a timer that accepts the dialog after ten seconds. I use `accept` and not `reject` on purpose: the result is then `Accepted`, and the comparison with `Rejected` fails. The timers have a dialog as their context, so they disappear with it in a passing run.

Three promises need no window at all, and I test them without the application fixture. A control whose view function gives null must still end once. The handlers installed earlier for SIGINT and SIGTERM must come back when the control is destroyed, so a counting handler sees 0 calls while the control lives and 1 afterwards. Without any control, a dialog must show and return its own result, and an operation must not be told to quit.

I considered turning the signal tests into parameterised ones that run with both signals. That would double several full starts and stops to vary only the number passed to `std::raise`, and it would not touch nesting, dialogs or the double end. Separate cases with one promise each cost less time and name the failure. Only the tests change. The expectations follow from what `CQuitControl` states about itself, and the steps they wait for are ones that the start and stop already show.

@@ -1,11 +1,12 @@
 // The desktop program as a person meets it, on the offscreen platform with scripted boxes: the
 // start with a parameter set still at its defaults, a configured start serving a lane, the close
-// with lanes connected, a second copy refused, the traffic list, and pictures of the window and
-// dialogs written to the build tree.
+// with lanes connected, a second copy refused, the traffic list, the end asked for by a stop signal
+// or by the program itself, and pictures of the window and dialogs written to the build tree.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -90,6 +91,18 @@
   options.oddAdd = 9;
   return options;
 }
+
+// A dialog that counts how often it was shown.
+class CShowCountingDialog : public QDialog {
+public:
+  int shows = 0;
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    ++shows;
+    QDialog::showEvent(event);
+  }
+};
 
 class AppTest : public ::testing::Test {
 protected:
@@ -563,9 +576,9 @@
   Frame()->View()->StopInterfaces();
 }
 
-// The end of the program by a stop signal (SIGTERM, as run.sh and a service stop send it), with
-// the same CQuitControl the program makes: the end it asks for is counted instead of leaving the
-// event loop.
+// The end of the program asked for by a stop signal (SIGTERM, as run.sh and a service stop send
+// it, or SIGINT) or by the program itself, with the same CQuitControl the program makes: the end
+// it asks for is counted instead of leaving the event loop.
 class QuitTest : public AppTest {
 protected:
   void SetUp() override {
@@ -583,30 +596,49 @@
   // this call).
   void SignalAtStep(const std::string& step) {
     QObject::connect(Frame()->View(), &CQVTView::waitMessage, Frame()->View(), [this, step](const QString& text) {
-      if (signalled || text.toStdString() != step) return;
+      if (asked || text.toStdString() != step) return;
       SendStopSignal();
     });
   }
-  void SendStopSignal() {
-    signalled = true;
-    signalAt = Frame()->View()->WaitMessages().size();
-    std::raise(SIGTERM);
+  void SendStopSignal(int stopSignal = SIGTERM) {
+    MarkAsked();
+    std::raise(stopSignal);
     EXPECT_TRUE(quit->IsRequested()) << "the handler sets the request";
   }
-  // How often the start or stop step was begun after the signal.
-  int BegunAfterSignal(const std::string& step) {
+  // The program asks for its own end, without a signal.
+  void RequestEnd() {
+    MarkAsked();
+    quit->Request();
+  }
+  // Remembers which steps the view had shown when the end was asked for.
+  void MarkAsked() {
+    asked = true;
+    askedAt = Frame()->View()->WaitMessages().size();
+  }
+  // How often the start or stop step was begun after the end was asked for.
+  int BegunSinceAsked(const std::string& step) {
     const auto& steps = Frame()->View()->WaitMessages();
-    return static_cast<int>(std::count(steps.begin() + static_cast<long>(signalAt), steps.end(), step));
-  }
-  // The end came once, with `stops` ordered stops begun after the signal and nothing started
-  // after it; the program's end then logs its shutdown.
+    return static_cast<int>(std::count(steps.begin() + static_cast<long>(askedAt), steps.end(), step));
+  }
+  // The end was asked for but waits for an operation under way: nothing is stopped meanwhile.
+  void ExpectStillRunning() {
+    EXPECT_FALSE(WaitUntil([&] { return ends > 0; }, 300)) << "the end did not wait";
+    EXPECT_FALSE(quit->HasEnded());
+    EXPECT_EQ(BegunSinceAsked("Stopping New Client Connections ..."), 0);
+    EXPECT_TRUE(Frame()->View()->Control().HasServer());
+  }
+  // The end came once, with `stops` ordered stops begun after it was asked for and nothing
+  // started since; the program's end then logs its shutdown.
   void ExpectOneEnd(int stops) {
-    ASSERT_TRUE(signalled);
+    ASSERT_TRUE(asked);
     ASSERT_TRUE(WaitUntil([&] { return ends > 0; })) << "the program never ended";
-    EXPECT_EQ(BegunAfterSignal("Stopping New Client Connections ..."), stops);
+    WaitUntil([] { return false; }, 150);  // let a second end that should not come have its chance
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(quit->HasEnded());
+    EXPECT_EQ(BegunSinceAsked("Stopping New Client Connections ..."), stops);
     for (const char* start :
          {"Starting the Server Transaction Reversal Thread ...", "Initializing Client TCP/IP Interface...."})
-      EXPECT_EQ(BegunAfterSignal(start), 0) << start;
+      EXPECT_EQ(BegunSinceAsked(start), 0) << start;
     EXPECT_FALSE(Frame()->View()->Control().HasServer());
     EXPECT_FALSE(Frame()->View()->IsStatusTimerRunning());
     app.ExitInstance();
@@ -635,8 +667,8 @@
 
   std::unique_ptr<CQuitControl> quit;
   int ends = 0;
-  bool signalled = false;
-  size_t signalAt = 0;
+  bool asked = false;
+  size_t askedAt = 0;
 };
 
 TEST_F(QuitTest, AStopSignalDuringFileExitsStopLetsThatStopFinishAlone) {
@@ -725,6 +757,48 @@
   ExpectOneEnd(1);
 }
 
+TEST_F(QuitTest, ARequestClosesTheOpenDialogsAsCancelledInnermostFirst) {
+  ASSERT_TRUE(StartConfigured());
+  std::vector<std::string> closed;
+  int innerResult = -1;
+  CShowCountingDialog outer;
+  CShowCountingDialog inner;
+  QObject::connect(&outer, &QDialog::finished, &outer, [&closed] { closed.push_back("outer"); });
+  QObject::connect(&inner, &QDialog::finished, &inner, [&closed] { closed.push_back("inner"); });
+  QTimer::singleShot(0, &outer, [&] {
+    QTimer::singleShot(0, &inner, [&] { RequestEnd(); });
+    innerResult = CQuitControl::ExecDialog(inner);
+  });
+  // Should they stay open, they are accepted here after a while and the test fails.
+  QTimer::singleShot(10000, &outer, [&] {
+    inner.accept();
+    outer.accept();
+  });
+  EXPECT_EQ(CQuitControl::ExecDialog(outer), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(innerResult, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(outer.shows, 1);
+  EXPECT_EQ(inner.shows, 1);
+  const std::vector<std::string> innermostFirst{"inner", "outer"};
+  EXPECT_EQ(closed, innermostFirst);
+  EXPECT_EQ(ends, 0) << "the end comes from the main event loop, not from inside a dialog";
+  ExpectOneEnd(1);
+}
+
+TEST_F(QuitTest, ADialogAskedForAfterTheRequestIsNotShown) {
+  ASSERT_TRUE(StartConfigured());
+  {
+    CQuitControl::CScope operation;  // the operation that wants the dialog is still under way
+    RequestEnd();
+    CShowCountingDialog dialog;
+    // Should it open, it is accepted here after a while and the test fails.
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.accept(); });
+    EXPECT_EQ(CQuitControl::ExecDialog(dialog), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(dialog.shows, 0);
+    ExpectStillRunning();
+  }
+  ExpectOneEnd(1);
+}
+
 TEST_F(QuitTest, AStopSignalDuringADownloadStopsItThroughItsStopEvent) {
   // A portal that accepts the connection and then says nothing: the download waits for it.
   portalsim::CPortalSimulator portal(PortalOptions());
@@ -772,4 +846,104 @@
   ExpectOneEnd(1);
 }
 
+TEST_F(QuitTest, AnInterruptStopsOnceAndEndsAsATerminateDoes) {
+  ASSERT_TRUE(StartConfigured());
+  SendStopSignal(SIGINT);
+  ExpectOneEnd(1);
+}
+
+TEST_F(QuitTest, TheProgramsOwnRequestEndsItFromTheEventLoopAndOnlyOnce) {
+  ASSERT_TRUE(StartConfigured());
+  EXPECT_FALSE(IsQuitRequested());
+  RequestEnd();
+  EXPECT_TRUE(IsQuitRequested());
+  EXPECT_EQ(ends, 0) << "nothing ends inside the call";
+  EXPECT_TRUE(Frame()->View()->Control().HasServer());
+  quit->Request();  // asked again before the event loop came to the first request
+  ExpectOneEnd(1);
+}
+
+TEST_F(QuitTest, MoreStopSignalsDuringTheOrderedStopChangeNothing) {
+  ASSERT_TRUE(StartConfigured());
+  CQVTView* view = Frame()->View();
+  view->Control().SetClientDrainForTest(300);  // the stop pumps events while the signals are there
+  bool again = false;
+  const auto watch = QObject::connect(view, &CQVTView::waitMessage, view, [&again](const QString& text) {
+    if (again || text != "Shutting down Clients...") return;
+    again = true;
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+  });
+  SendStopSignal();
+  EXPECT_TRUE(WaitUntil([&] { return ends > 0; }));
+  QObject::disconnect(watch);
+  EXPECT_TRUE(again);
+  ExpectOneEnd(1);
+}
+
+TEST_F(QuitTest, OperationsUnderWayAreToldInnermostFirstAndTheEndWaitsForTheLast) {
+  ASSERT_TRUE(StartConfigured());
+  std::vector<std::string> told;
+  const std::vector<std::string> innermostFirst{"inner", "outer"};
+  {
+    CQuitControl::CScope outer([&told] { told.push_back("outer"); });
+    {
+      CQuitControl::CScope inner([&told] { told.push_back("inner"); });
+      RequestEnd();
+      ExpectStillRunning();
+      EXPECT_EQ(told, innermostFirst);
+    }
+    ExpectStillRunning();
+  }
+  ExpectOneEnd(1);
+  EXPECT_EQ(told, innermostFirst) << "each was told once";
+}
+
+// CQuitControl by itself, without the program's window.
+TEST(QuitControlTest, TheEndComesOnceWhenThereIsNoWindow) {
+  apptest::Qt();
+  int ends = 0;
+  CQuitControl quit([]() -> CQVTView* { return nullptr; }, [&ends] { ++ends; });
+  quit.Request();
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(WaitUntil([&] { return quit.HasEnded(); }));
+  WaitUntil([] { return false; }, 150);  // let a second end that should not come have its chance
+  EXPECT_EQ(ends, 1);
+}
+
+volatile std::sig_atomic_t g_earlierHandlerCalls = 0;
+void CountEarlierHandlerCall(int) { g_earlierHandlerCalls = g_earlierHandlerCalls + 1; }
+
+TEST(QuitControlTest, TheEarlierSignalHandlersComeBackWithItsDestruction) {
+  apptest::Qt();
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    g_earlierHandlerCalls = 0;
+    const auto before = std::signal(stopSignal, &CountEarlierHandlerCall);
+    ASSERT_TRUE(before != SIG_ERR) << stopSignal;
+    {
+      CQuitControl quit([]() -> CQVTView* { return nullptr; }, [] {});
+      quit.WatchStopSignals();
+      std::raise(stopSignal);
+      EXPECT_TRUE(quit.IsRequested()) << stopSignal;
+      EXPECT_EQ(static_cast<int>(g_earlierHandlerCalls), 0) << stopSignal;
+    }
+    std::raise(stopSignal);
+    EXPECT_EQ(static_cast<int>(g_earlierHandlerCalls), 1) << stopSignal;
+    std::signal(stopSignal, before);
+  }
+}
+
+TEST(QuitControlTest, WithoutOneADialogAndAnOperationRunAsTheyAlwaysWould) {
+  apptest::Qt();
+  ASSERT_EQ(CQuitControl::Current(), nullptr);
+  bool told = false;
+  CQuitControl::CScope operation([&told] { told = true; });
+  CShowCountingDialog dialog;
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+  EXPECT_EQ(CQuitControl::ExecDialog(dialog), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(dialog.shows, 1);
+  EXPECT_FALSE(IsQuitRequested());
+  EXPECT_FALSE(told);
+}
+
 }  // namespace
